Several of the documented developer keys have no test. Nothing checks that Alt+R reloads the content, that Shift+F8 switches the mode, or that an F10 press leads to exactly one update when the loop runs. Nor is it checked that F2 and keys without a developer meaning stay with the widgets. The switched-off state should be tested for more than F10, both before the keys are first switched on and after they are switched off again. Screenshots should be proven to be real images of the screen's size, with a second one taking the next number.

The application's header documents a fairly long list for the developer keys: F2, F3, F8, F10 and F11, most of them with a second meaning under Shift or Ctrl, and Alt+R for reloading content. The comment at the top of the test file names only F2, F8, F10, F11 and Shift+F11. Alt+R and Shift+F8 are absent from that summary, and I find no check for either, so both can break without a test failing.

The weakest point is the switched-off state. The first test ends by pressing Ctrl+Alt+D a second time and expecting mDeveloperKeys to be false. That proves the flag flips back, but not that the keys stop acting. If one key's handler forgot to respect the flag, a player could start the profiler or write screenshots by accident, and this check would still pass.

I therefore want one helper that presses a representative set of keys and then checks every effect those keys could have had. Each effect can be observed from outside: the single-step state, the update multiplier, PerfIsRunning, the captions of the message boxes, the reload count, the _screenshots folder, and the top-left corner of the screen for the F3 overlay. A single test then runs the check twice, once on a fresh application and once after switching the keys on and off again.

The corner check needs some care. The overlay's black box covers pixel (1, 1), so I draw a frame, mark that pixel with 0xFF123456, press the keys and draw again. With the keys off, nothing in the tree should have changed, so the mark has to survive. I fetch the pixel anew through a small Corner function each time instead of holding a reference across the presses. If Shift+F8 did act by mistake, the screen image could be rebuilt, and a stale reference would turn a clean failure into undefined behaviour.

Alt+R calls ReloadContent, which does nothing in the base class, so the plain TestApp gives me nothing to observe. I considered adding a counter to TestApp, but that class is shared by other tests and only this fixture needs it. A small KeysTestApp derived from TestApp, which inherits the constructors and counts the calls, keeps the change local. SetUp then builds that type, and the mApp member has to be declared with it, because the tests read mReloads through the pointer. Every other use of mApp should compile as before, since the new type is still a TestApp.

The reload test should also pin down the negative case. An R without Alt must leave mReloads at 0, the first Alt+R must make it 1, and the second must make it 2. Press goes through the same messages that Ctrl+Alt+D uses, with VK_MENU held as an ordinary key-down, so the modifier is tracked in the same way. Counting two presses also shows that the key release does not trigger a second reload.

For F10, looking at mSingleStep right after the press only shows that a step was requested. The promise in the header is that each press runs one update, and that needs the loop to run. I let the application take twenty steps after each press. One step either handles a message or advances the timing, so a single pass needs only a few of them. Twenty leaves room for messages still waiting from start-up, and it also gives a wrongly free-running loop the chance to show extra updates.

As a worked example, suppose GetUpdateCount returns 0 before the first press. Right after Press(kF10) the state is kStepRequested and the count is still 0, which is as far as a check on the key alone can see. After twenty calls to StepApp the count has to be 1 and the state kWaiting. A second press brings the count to 2 and a third to 3. If the request were never cleared, the count would exceed 1 in the first round and the test would fail there.

I compare against the count taken before each press instead of absolute numbers, because whether start-up already counts updates is not this test's business. I also leave presented frames out of this test. A frame is presented only when the tree changed and the pacing allows it, so a present count would mix the drawing rules into a test about stepping.

Shift+F8 switches acceleration, and the header gives "Mode Switch" for it in the same way as it gives "Video Stats" for F8. I check that the shifted key shows one box with that caption and no "Video Stats" box, and that a plain F8 afterwards does the reverse. I leave the text of the mode box alone, since it probably depends on what the display reports, and the caption is enough to tell the two keys apart.

DeveloperKeyDown returns whether a key was used up, and the header says that F2 is not, while other keys are left to the widgets. This return value is easy to get wrong when a new key is added. I call the function directly with 'A', with 'R' without Alt, and with F2, expecting false, and with F10, expecting true. F2 is called twice so that the profiler is not left running when the test ends, and PerfIsRunning confirms that F2 acted even though it was not used up.

The screenshot test stops after one F11 press and only asks whether 8.png exists. An empty file named 8.png would satisfy it, and so would a number that is picked once and then overwritten. The folder holds 1.png and 7.png as its numbered images, so the first press gives 8.png and a second press has to give 9.png, because 8 is then the highest number present. The placeholder 7.png must still contain its single "x".

To show that the files are images, I read the first 24 bytes. A PNG starts with an eight-byte signature, and its first chunk carries the width and height as big-endian words at offsets 16 and 20. A small PngSize function returns them as text, for example "800x600" for the 800 by 600 screen that TestApp asks for, and an empty string for a file that is too short or has another signature. The one-byte placeholder 7.png would give the empty string. I take the expected size from GetScreenImage instead of writing the numbers down again. Decoding the pixels would say more, but it would pull image loading into a test about keys.

The summary comment at the top has to follow, since it would otherwise describe less than the tests cover. No engine code needs to change, because all expectations come from the behaviour the headers already promise. Should one of the new checks fail, I would treat it as a disagreement between the key handling and its documentation, to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
-// The developer keys on the null platform: off until Ctrl+Alt+D, then F2, F8, F10,
-// F11 and Shift+F11 do what they say; screenshots are numbered after the highest one
-// present.
+// The developer keys on the null platform: without effect until Ctrl+Alt+D and again after
+// the next one; in between F2, F3, F8, F10, F11 and Alt+R do what they say, also with the
+// modifiers that change their meaning. Screenshots are PNG files of the screen's size,
+// numbered after the highest one present.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,31 @@
 
 // uint32_t copies of the platform key codes, so they match what Key sends.
 constexpr uint32_t kF2 = VK_F2, kF3 = VK_F3, kF8 = VK_F8, kF10 = VK_F10, kF11 = VK_F11;
+
+// Counts the reloads that Alt+R asks for; the base class does nothing on a reload.
+class KeysTestApp : public TestApp {
+ public:
+  using TestApp::TestApp;
+  void ReloadContent() override { mReloads++; }
+
+  int mReloads = 0;
+};
+
+// The size in the header of a PNG file, for example "800x600"; empty when the file is
+// missing, too short or not a PNG.
+std::string PngSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return "";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  // The first chunk holds the width at byte 16 and the height at byte 20, high byte first.
+  const auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
 
 class DeveloperKeysTest : public ::testing::Test {
  protected:
@@ -29,7 +55,7 @@
     const char* old = getenv("XDG_DATA_HOME");
     if (old != nullptr) mOldDataHome = old;
     setenv("XDG_DATA_HOME", mData.path().c_str(), 1);
-    mApp = std::make_unique<TestApp>(mPlatform, &mRegistry.mStore);
+    mApp = std::make_unique<KeysTestApp>(mPlatform, &mRegistry.mStore);
     // The company and product names become the folder path mData/KivoTestCo/Keys/.
     mApp->mCompanyName = "KivoTestCo";
     mApp->mProductName = "Keys";
@@ -58,6 +84,38 @@
     Key(key, false);
     for (uint32_t h : held) Key(h, false);
   }
+  // The screen pixel (1, 1), which the overlay's box covers. Looked up on every call, because a
+  // mode switch may replace the screen image.
+  uint32_t& Corner() {
+    MemoryImage* screen = mApp->GetScreenImage();
+    return screen->GetBits()[screen->GetWidth() + 1];
+  }
+  // Presses developer keys, plain and with modifiers, and expects none of their effects.
+  void ExpectKeysIgnored(const std::string& when) {
+    SCOPED_TRACE(when);
+    mApp->DrawFrame();
+    ASSERT_NE(mApp->GetScreenImage(), nullptr);
+    Corner() = 0xFF123456;
+    Press(kF2);
+    Press(kF3);
+    Press(kF8);
+    Press(kF8, {VK_SHIFT});
+    Press(kF10);
+    Press(kF10, {VK_CONTROL});
+    Press(kF11);
+    Press('R', {VK_MENU});
+    mApp->DrawFrame();
+    EXPECT_FALSE(mApp->PerfIsRunning()) << "F2";
+    EXPECT_EQ(Corner(), 0xFF123456u) << "F3";
+    EXPECT_EQ(Boxes("Video Stats"), 0u) << "F8";
+    EXPECT_EQ(Boxes("Mode Switch"), 0u) << "Shift+F8";
+    EXPECT_EQ(mApp->GetFrameLoop().mSingleStep, SingleStep::kOff) << "F10";
+    EXPECT_EQ(mApp->GetFrameLoop().mUpdateMultiplier, 1.0) << "Ctrl+F10";
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::path(mApp->GetUserDataFolder()) / "_screenshots"))
+        << "F11";
+    EXPECT_EQ(mApp->mReloads, 0) << "Alt+R";
+  }
   size_t Boxes(const std::string& caption) {
     size_t n = 0;
     // The message boxes accumulate across the test, so this counts those with one caption instead
@@ -70,7 +128,7 @@
   std::string mOldDataHome;
   TestPlatform mPlatform;
   TestRegistry mRegistry;
-  std::unique_ptr<TestApp> mApp;
+  std::unique_ptr<KeysTestApp> mApp;
 };
 
 TEST_F(DeveloperKeysTest, KeysDoNothingUntilCtrlAltDTurnsThemOn) {
@@ -90,6 +148,61 @@
   EXPECT_EQ(mApp->GetFrameLoop().mUpdateMultiplier, 1.0);
   Press('D', {VK_CONTROL, VK_MENU});
   EXPECT_FALSE(mApp->mDeveloperKeys);
+}
+
+TEST_F(DeveloperKeysTest, SwitchedOffTheKeysHaveNoEffect) {
+  ExpectKeysIgnored("before the keys were ever on");
+  Press('D', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(mApp->mDeveloperKeys);
+  Press('D', {VK_CONTROL, VK_MENU});
+  ASSERT_FALSE(mApp->mDeveloperKeys);
+  ExpectKeysIgnored("after the keys were on");
+}
+
+TEST_F(DeveloperKeysTest, EachF10PressRunsOneUpdate) {
+  Press('D', {VK_CONTROL, VK_MENU});
+  for (int press = 1; press <= 3; ++press) {
+    const int before = mApp->GetFrameLoop().GetUpdateCount();
+    Press(kF10);
+    // Far more steps than one update needs, so that a loop running freely would show.
+    for (int step = 0; step < 20; ++step) mApp->StepApp();
+    EXPECT_EQ(mApp->GetFrameLoop().GetUpdateCount(), before + 1) << "press " << press;
+    EXPECT_EQ(mApp->GetFrameLoop().mSingleStep, SingleStep::kWaiting) << "press " << press;
+  }
+  Press(kF10, {VK_SHIFT});
+  EXPECT_EQ(mApp->GetFrameLoop().mSingleStep, SingleStep::kOff);
+}
+
+TEST_F(DeveloperKeysTest, AltRReloadsTheContentOncePerPress) {
+  Press('D', {VK_CONTROL, VK_MENU});
+  Press('R');
+  EXPECT_EQ(mApp->mReloads, 0) << "R alone is an ordinary key";
+  Press('R', {VK_MENU});
+  EXPECT_EQ(mApp->mReloads, 1);
+  Press('R', {VK_MENU});
+  EXPECT_EQ(mApp->mReloads, 2);
+}
+
+TEST_F(DeveloperKeysTest, F2AndOrdinaryKeysAreLeftToTheWidgets) {
+  Press('D', {VK_CONTROL, VK_MENU});
+  EXPECT_FALSE(mApp->DeveloperKeyDown('A'));
+  EXPECT_FALSE(mApp->DeveloperKeyDown('R')) << "R without Alt";
+  // F2 acts and is passed on all the same; the second call stops the profiler again.
+  EXPECT_FALSE(mApp->DeveloperKeyDown(kF2));
+  EXPECT_TRUE(mApp->PerfIsRunning());
+  EXPECT_FALSE(mApp->DeveloperKeyDown(kF2));
+  EXPECT_FALSE(mApp->PerfIsRunning());
+  EXPECT_TRUE(mApp->DeveloperKeyDown(kF10)) << "F10 is used up";
+}
+
+TEST_F(DeveloperKeysTest, ShiftF8SwitchesTheModeInsteadOfShowingTheStats) {
+  Press('D', {VK_CONTROL, VK_MENU});
+  Press(kF8, {VK_SHIFT});
+  EXPECT_EQ(Boxes("Mode Switch"), 1u);
+  EXPECT_EQ(Boxes("Video Stats"), 0u);
+  Press(kF8);
+  EXPECT_EQ(Boxes("Mode Switch"), 1u);
+  EXPECT_EQ(Boxes("Video Stats"), 1u);
 }
 
 TEST_F(DeveloperKeysTest, ProfilerAndVideoStatsShowTheirBoxes) {
@@ -188,6 +301,19 @@
   mApp->DrawFrame();
   Press(kF11);
   EXPECT_TRUE(std::filesystem::exists(folder / "8.png")) << "F11 saves the next number";
+  EXPECT_FALSE(std::filesystem::exists(folder / "9.png")) << "one press saves one file";
+  Press(kF11);
+  const MemoryImage* screen = mApp->GetScreenImage();
+  ASSERT_NE(screen, nullptr);
+  const std::string size =
+      std::to_string(screen->GetWidth()) + "x" + std::to_string(screen->GetHeight());
+  EXPECT_EQ(PngSize(folder / "8.png"), size);
+  EXPECT_EQ(PngSize(folder / "9.png"), size) << "the second press counts on from the first";
+  // The files that were there before are left as they were.
+  std::ifstream in(folder / "7.png");
+  std::string old;
+  std::getline(in, old);
+  EXPECT_EQ(old, "x");
 }
 
 TEST_F(DeveloperKeysTest, ShiftF11WritesTheImageDump) {
